Five rows of the unseen-record test stage the same situation: on Blue's turn a new Blue Infantry is made in his pool, and the record names either that piece or Blue 5. Arm. Each row spells this out again, so the one step that tells the rows apart is buried, and a slip in one copy could quietly change what its pair of games compares. State that shared staging once, so that each of the five rows shows only what Blue does with the piece. The games played, the row names and the checks must stay the same.

The five rows in question are the placement from the pool, the LOS reveal, the range reveal, the deletion from the pool and the gift to Red. Each one opens with the same sequence. It hands the turn to Blue through `blues_turn`, declares `int b = -1`, assigns it from `t.add_new_piece(blue_pool, "Blue Infantry")` under `ASSERT_NO_FATAL_FAILURE`, and then chooses between `b` and `named("Blue 5. Arm")` by `first`. Only after that comes the step the row exists for, which is one or two calls.

The repetition matters more here than ordinary boilerplate does, because the two games of a pair must differ only in which piece is named. The new infantry therefore has to be made in both games, also in the one that goes on to use Blue 5. Arm. If one copy made it only when `first` is true, that row would compare games that differ in a second way, and nothing beside it would say why. The rule deserves to be written once, with a comment that states it.

The file already has the right shape for this. `on_blues_turn` takes an action and returns a play function that hands over the turn and then runs the action. I add a sibling, `on_new_infantry_or_armour`, whose action also receives the piece it is to work on. The returned lambda takes `T& t, bool first`, which is the signature the rows use for their play today, so it goes into the same position of a row.

I considered a smaller helper that only returns the chosen piece, in the way a helper can return a new gun. Each row would then still call `blues_turn`, declare a variable and wrap the assignment in an assertion, so most of the repeated lines would survive. Teaching `on_blues_turn` to pass a piece is no better, because its existing actions take only `T&` and would all have to accept an argument they do not need.

The order of operations stays as it is: the turn, then the making of the infantry, then the lookup of Blue 5. Arm by name, then the action. The lookup has to stay behind the making. It returns a table index, and a lookup done earlier would depend on the table not shifting while the new piece is added, which the present rows do not rely on.

Take the placement row with example indices. Suppose the new infantry lands at index 40 and Blue 5. Arm stands at 17. Under the present lines `b` is 40 in both games, and `placed` is 40 when `first` is true and 17 when it is false. Under the new lines `infantry` is 40 in both games, and the action receives 40 or 17 by the same condition, then calls `t.place_from_pool(placed, t.beside)` with it. The deletion row likewise passes 40 or 17 to `delete_from_pool`, as it does now.

Failures need some care, since the assertion macros return only from the function they stand in. The new function asserts on the turn, on the making and on the action as a whole, so a fatal failure in any of them ends the play there. The caller still notices it, because `ASSERT_NO_FATAL_FAILURE` also detects fatal failures raised in nested calls on the same thread. The three rows that become a single call can drop their own assertion, because the one around `act` covers it. The two reveal rows have two steps each, so they keep an assertion on both, and a failed placement still prevents the reveal from running.

One detail of the types matters. `place_from_pool` takes its piece by reference, because a piece may move in the table as it is placed and the index follows it. The action's parameter is therefore a plain `int`, not a `const int`. The update lands in the action's own copy, which is enough: these rows do not use the index after the placement, just as their local `placed` is not read again today.

The scope is exactly these five rows. Rows that choose between other pieces, or that make an infantry in only one of their games, probably exist and do not fit this helper. Stretching it to cover them would need extra parameters and would blur the rule it is meant to state. I also keep the comment about the Grey Hills with the LOS row, since it explains that row's location and has nothing to do with the shared staging.

No new test case is called for, because the rows are themselves the test. What has to hold is that all five are still in the list with their kinds and names, that both games of each pair still make the infantry, and that `first` still selects the new piece. An inverted condition would be easy to miss, as the comparison is symmetric and would still pass, while the scoped trace from the row's name would describe the games the wrong way round.

@@ -86,6 +86,16 @@
       ASSERT_NO_FATAL_FAILURE(act(t));
     };
   };
+  // Blue's turn, a new Blue Infantry made in his pool in both games of a pair, and then `act` on the new
+  // piece in the one game, on Blue 5. Arm, which lay in the pool already, in the other.
+  const auto on_new_infantry_or_armour = [blues_turn](std::function<void(T&, int)> act) {
+    return [blues_turn, act](T& t, bool first) {
+      ASSERT_NO_FATAL_FAILURE(blues_turn(t));
+      int infantry = -1;
+      ASSERT_NO_FATAL_FAILURE(infantry = t.add_new_piece(blue_pool, "Blue Infantry"));
+      ASSERT_NO_FATAL_FAILURE(act(t, first ? infantry : named("Blue 5. Arm")));
+    };
+  };
 
   // The demo's cards: Ambush lies face down on the board, played by Blue; Fresh Supplies is in Blue's hand;
   // Heavy Rain and Forced March in the deck, hidden to all. In the other game of a card's pair two of them
@@ -130,13 +140,7 @@
          ASSERT_NO_FATAL_FAILURE(t.attack_with({first ? gun : named("Blue 2. Art")}, t.here));
        }},
       {replay_kind_unit_placed, "Blue places from his pool a new Blue Infantry or Blue 5. Arm", nothing,
-       [&](T& t, bool first) {
-         ASSERT_NO_FATAL_FAILURE(blues_turn(t));
-         int b = -1;
-         ASSERT_NO_FATAL_FAILURE(b = t.add_new_piece(blue_pool, "Blue Infantry"));
-         int placed = first ? b : named("Blue 5. Arm");
-         ASSERT_NO_FATAL_FAILURE(t.place_from_pool(placed, t.beside));
-       }},
+       on_new_infantry_or_armour([&](T& t, int placed) { t.place_from_pool(placed, t.beside); })},
       {replay_kind_unit_placed, "Blue places Blue 7. Inf or Blue 5. Arm picked at random from his pool",
        nothing,
        [&](T& t, bool first) {
@@ -271,25 +275,17 @@
        }},
       {replay_kind_los_reveal,
        "Blue places a new Blue Infantry or Blue 5. Arm out of sight and runs the LOS reveal", nothing,
-       [&](T& t, bool first) {
-         ASSERT_NO_FATAL_FAILURE(blues_turn(t));
-         int b = -1;
-         ASSERT_NO_FATAL_FAILURE(b = t.add_new_piece(blue_pool, "Blue Infantry"));
-         int placed = first ? b : named("Blue 5. Arm");
+       on_new_infantry_or_armour([&](T& t, int placed) {
          // On the Grey Hills, where Blue 6. Inf stands out of every Red piece's sight.
          ASSERT_NO_FATAL_FAILURE(t.place_from_pool(placed, piece(named("Blue 6. Inf")).location));
          ASSERT_NO_FATAL_FAILURE(t.auto_reveal(true));
-       }},
+       })},
       {replay_kind_range_reveal,
        "Blue places a new Blue Infantry or Blue 5. Arm far off and runs the range reveal", nothing,
-       [&](T& t, bool first) {
-         ASSERT_NO_FATAL_FAILURE(blues_turn(t));
-         int b = -1;
-         ASSERT_NO_FATAL_FAILURE(b = t.add_new_piece(blue_pool, "Blue Infantry"));
-         int placed = first ? b : named("Blue 5. Arm");
+       on_new_infantry_or_armour([&](T& t, int placed) {
          ASSERT_NO_FATAL_FAILURE(t.place_from_pool(placed, t.a1104));
          ASSERT_NO_FATAL_FAILURE(t.auto_reveal(false));
-       }},
+       })},
       // Every route of a piece out of the board or out of a pool.
       {replay_kind_unit_removed, "Blue removes his new gun or Blue 2. Art, both hidden, from the game",
        hidden_gun_beside,
@@ -312,20 +308,9 @@
          ASSERT_NO_FATAL_FAILURE(t.remove_to_pool(named(first ? "Blue 6. Inf" : "Blue 7. Inf"), red_pool));
        }},
       {replay_kind_unit_removed, "Blue deletes a new Blue Infantry or Blue 5. Arm from his pool", nothing,
-       [&](T& t, bool first) {
-         ASSERT_NO_FATAL_FAILURE(blues_turn(t));
-         int b = -1;
-         ASSERT_NO_FATAL_FAILURE(b = t.add_new_piece(blue_pool, "Blue Infantry"));
-         ASSERT_NO_FATAL_FAILURE(t.delete_from_pool(first ? b : named("Blue 5. Arm")));
-       }},
+       on_new_infantry_or_armour([&](T& t, int deleted) { t.delete_from_pool(deleted); })},
       {replay_kind_unit_removed, "Blue gives Red a new Blue Infantry or Blue 5. Arm", nothing,
-       [&](T& t, bool first) {
-         ASSERT_NO_FATAL_FAILURE(blues_turn(t));
-         int b = -1;
-         ASSERT_NO_FATAL_FAILURE(b = t.add_new_piece(blue_pool, "Blue Infantry"));
-         int given = first ? b : named("Blue 5. Arm");
-         ASSERT_NO_FATAL_FAILURE(t.transfer_piece(given, red_pool));
-       }},
+       on_new_infantry_or_armour([&](T& t, int given) { t.transfer_piece(given, red_pool); })},
       // Blue gave Red one of his hidden guns in an earlier turn: Red deletes the pool that holds it, which
       // sends it back to Blue's.
       {replay_kind_unit_removed, "Red deletes his second pool, holding Blue 1. Art or Blue 2. Art unseen",
